The container's weak callback helper only produces callbacks without arguments. The failed patch check and the focus handler therefore each repeat the "is the container still alive" check by hand, with a comment apologising for it in one place. Let these two callbacks come from the same helper as the plain steps, so the liveness rule is not restated there. Start-up and focus behaviour must stay the same.

Weak turns a step of the container into a callback that does nothing once the container is gone. Its return type is fixed to std::function<void()>, and its lambda calls the step with no arguments, so a step that takes a parameter cannot go through it. CheckDownloadContentBundle therefore builds its success callback with Weak but writes the failure callback as its own lambda, with its own Ref and its own get() test. OnSequenceNotice does the same for the focus flag it passes to OnApplication. Both lambdas do exactly what Weak does, plus forwarding one value.

The cause is that Weak takes the step as an opaque type F and so knows nothing about its parameters. If it takes a pointer to a void member function of Container instead, the compiler can deduce the parameter list, and the returned std::function can carry the same list. For a step without parameters the list is empty and the result is still std::function<void()>, so the existing call with CheckPatchDownloadContentBundle needs no change. The other steps given to Weak are declared as void members of Container and are not overloaded, so deduction works for them too.

I considered a second helper for callbacks with one argument, but that would put the liveness check in two helpers instead of one. Returning a generic lambda would also work, but it would accept any arguments until it is converted to the service's callback type. With the deduced signature, the callback's type is fixed by the step itself. CheckPatch takes a failure callback with an int32_t and SubscribeApplication takes one with a bool, which match FailPatchDownloadContentBundle and OnApplication exactly.

If the patch check fails with reason 7 while the container lives, the present lambda calls FailPatchDownloadContentBundle(7), and the callback from Weak makes the same call. If focus is lost, both forms call OnApplication(false). If the container has been destroyed before either answer arrives, ref.get() is empty in both forms and nothing runs. The check must stay inside the returned lambda, because a test made when the callback is created would miss a container that goes away later. The arguments are taken by value and passed on, which costs nothing that matters for an int32_t or a bool. In OnSequenceNotice the weak handle is now made after the earlier subscription is dropped rather than before, which makes no difference because it only refers to this.

The comment explaining why the failure callback is written out becomes false, so it goes, and the comment above Weak has to mention the arguments. Tests should pin down that a failed patch check still leads on to the lobby and that both focus values reach OnApplication. They should also check that a patch failure or a focus change delivered after the container is gone has no effect. Those checks hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -45,15 +45,17 @@
 
 services::StartupServices& S() { return services::StartupServices::Get(); }
 
-// A callback that runs a step of this container, and nothing once the container is gone.
-template <class F>
-std::function<void()> Weak(Container* c, F step) {
+// A callback that runs a step of this container, and nothing once the container is gone. It takes
+// the step's own parameters and hands them on, so a step that needs a service's answer (a failure
+// reason, the focus flag) is passed in the same way as one without arguments.
+template <class... Args>
+std::function<void(Args...)> Weak(Container* c, void (Container::*step)(Args...)) {
     // The liveness check is made when the callback runs, not here. The result holds no strong
     // claim on the container, so a service may keep it for as long as it likes, or take the same
     // one for success and failure.
     Ref<Container> ref(c);
-    return [ref, step] {
-        if (Container* live = ref.get()) (live->*step)();
+    return [ref, step](Args... args) {
+        if (Container* live = ref.get()) (live->*step)(args...);
     };
 }
 
@@ -292,12 +294,8 @@
 }
 
 void Container::CheckDownloadContentBundle() {
-    Ref<Container> self(this);
-    // Written out rather than built with Weak because this callback takes a reason, while Weak
-    // makes callbacks without arguments.
-    S().contentBundles->CheckPatch(Weak(this, &Container::CheckPatchDownloadContentBundle), [self](int32_t reason) {
-        if (Container* live = self.get()) live->FailPatchDownloadContentBundle(reason);
-    });
+    S().contentBundles->CheckPatch(Weak(this, &Container::CheckPatchDownloadContentBundle),
+                                   Weak(this, &Container::FailPatchDownloadContentBundle));
 }
 
 // A failed patch check does not keep the player out; it only skips the download offer.
@@ -368,13 +366,10 @@
 void Container::OnSequenceNotice() {
     services::StartupServices& s = S();
     s.tutorials->CheckDecoTutorial();
-    Ref<Container> self(this);
     // Zero means no subscription. Dropping an earlier one first means that entering this step
     // twice still leaves one handler.
     if (focusSubscription_) s.timers->UnsubscribeApplication(focusSubscription_);
-    focusSubscription_ = s.timers->SubscribeApplication([self](bool focus) {
-        if (Container* live = self.get()) live->OnApplication(focus);
-    });
+    focusSubscription_ = s.timers->SubscribeApplication(Weak(this, &Container::OnApplication));
     // Run by hand once, so the pending level push is cancelled and the away coins are loaded
     // without waiting for a focus change.
     OnApplication(true);
